The screen settings table gives every row its kind and start value through hand-written row ranges, and nothing verifies them. A range split carelessly can leave a row with the wrong start value, let one range override another, or write past the table, and the program still builds. Likewise, nothing confirms that the rows used as subject selections, variants, texts, pages, pupil range and seal colours have the kind their users expect. Such mistakes should stop the build with a message saying what is wrong. Kinds, start values and text lengths must stay exactly as they are.

The table is a list of ranges, each with a first row, a last row and a shape, and buildShapes copies each shape into an array of kScreenSettingRows entries. The only protection is a comment saying that the ranges run from 0 to 243 without a gap or an overlap, and that the pieces of a split range must still cover the same rows. A second comment in the inner loop admits that the row is not checked. Both describe rules that a compiler can enforce.

The most likely mistake is a gap. Suppose someone wants to change the start value of row 242 and turns the last entry, {242, 243, number(1)}, into {242, 242, number(2)}, forgetting row 243. The array is created with shapes{}, so row 243 keeps the default shape: kind Number with start value 0. That row is kRowSealStartColumn, whose start value should be 1. Today the program compiles and simply starts the seal sheet's column setting at 0.

The opposite mistake is worse. If the same entry ends at 244, the loop writes shapes[244] in an array whose last index is 243, which is undefined behaviour. An overlap is quieter: if {11, 13, number()} becomes {11, 14, number()}, the following entry for row 14 still wins because it comes later in the list. With the entries in another order, the unit code row would become a number row instead, and nobody would be told.

All the inputs of the table are constants: integers, enumerators, string literals and kUnitCodeLength, which is itself constexpr. So number, flag and buildShapes can be constexpr, and the ranges array inside buildShapes can be a constexpr local. The file already uses std::clamp, so it is compiled as C++17 or later, where writing to a std::array element inside a constexpr function is allowed. That makes static_assert the natural tool, since it needs no test run and no start of the program.

For coverage I walk the ranges with a counter called next that starts at 0. Each range has to begin exactly at next and must not end before it begins, and next then moves to the row after its end. At the end next has to equal kScreenSettingRows. This one rule rejects gaps, overlaps, wrong order, reversed ranges and a range beyond the table, because next only grows and has to finish at 244.

For the examples above, the shortened last entry leaves next at 243, and the overlong one leaves it at 245, so both fail the final comparison. With {11, 14, number()}, next is 15 when the walk reaches the entry that begins at 14, and the check fails there. The present ranges end with next at 244 and pass, so the copied shapes are the same as before.

I considered storing only the first row of each range and letting it run to the next entry. Gaps would then be impossible by construction, but every entry would have to be rewritten, and a forgotten piece would silently extend its neighbour. Keeping both ends states the intention twice, and that redundancy is what the check uses. A run-time assertion in the loop would catch only the overrun, and only in builds where assertions are active.

Start texts deserve a check of their own. ApplyDefaults gives a cell its start text only for rows of kind Text, and it takes the text as it stands, whereas SetText cuts to the row's length. A start text on a number row would therefore be ignored, and one that is too long would be stored beyond the limit. The check demands an empty start text on every other kind, and a text within maxLength where a limit is set.

That comparison counts UTF-16 units, while the program's limits count whole characters. A character never takes less than one unit, so a text that passes in units also passes in characters. The check could reject a borderline text made of surrogate pairs, which I accept, because the alternative is repeating the character rules in constexpr code. A length of 0 or less still means no limit, as the comment in number says of 0.

The second group of checks concerns rows that other code knows by name. The names and the table are maintained apart, so full coverage does not prove that, for instance, kRowVariant1 stands on a variant row. A small helper, rowsHold, compares the kind of a run of rows with the expected one. I use it for the main-menu pages, the pupil range, the two text rows, the variants and the sixteen custom seal colours. The page check also requires kRowCurrentTerm to follow the last page directly.

The kind rows of the variants are checked inside VariantIsText, next to the comparison that depends on them. That comparison looks for kVariantKindText, which is 8. If such a row became a flag, its stored form would be "1" or "0", so the 8 would not survive saving and the text would be read as a number afterwards. Requiring kind Number prevents that without changing how the function answers.

SubjectSelected adds a subject index to an entry of kSubjectSelectionRows, so each entry must begin ten flag rows. I also require any two entries to lie at least ten rows apart, because otherwise setting a subject in one selection would set a subject in another. Entries such as 90 and 100, or 149 and 159, are exactly ten apart and pass. The bounds test in the function stays, since it protects against a bad index from a caller rather than against a bad table.

screenRowShape no longer needs a function-local static. It returns a reference into kShapes, a constexpr array at namespace scope, so references stay valid for the life of the program and no first call has to build anything. The clamp remains: row -5 still gives the shape of row 0, and row 300 that of row 243. Callers get the same type and the same values.

The checks run with each build, so they need no test case to exercise them. Existing tests compare kinds and stored values for chosen rows after ApplyDefaults, and those have to pass unchanged. If I were to pin one thing more, it would be the ends of the table: kind PageScreen for row -5, and start value 1 for row 243. A wrong but well-formed start value still gets through the build, so tests keep that job.

@@ -12,6 +12,7 @@
 #include "store/ClassValues.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace classcontext {
 
@@ -27,19 +28,49 @@
     ScreenRowShape shape;
 };
 
-ScreenRowShape number(int value = 0) {
+constexpr ScreenRowShape number(int value = 0) {
     // The last 0 is the text length, which SetText takes as no limit.
     return {ScreenValueKind::Number, value, u"", 0};
 }
-ScreenRowShape flag(bool value) {
+constexpr ScreenRowShape flag(bool value) {
     return {ScreenValueKind::Flag, value ? 1 : 0, u"", 0};
 }
 
+// Whether the ranges cover the table in ID order, each starting at the row after the one before it.
+template <size_t N>
+constexpr bool coverEveryRow(const RowRange (&ranges)[N]) {
+    int next = 0;
+    for (const RowRange& r : ranges) {
+        if (r.first != next || r.last < r.first) {
+            return false;
+        }
+        next = r.last + 1;
+    }
+    return next == kScreenSettingRows;
+}
+
+// Whether the start texts suit their rows: ApplyDefaults gives one to text rows only and does not
+// cut it. The length is taken in UTF-16 units, which are never fewer than the characters.
+template <size_t N>
+constexpr bool startTextsFit(const RowRange (&ranges)[N]) {
+    for (const RowRange& r : ranges) {
+        const std::u16string_view text = r.shape.defaultText;
+        if (r.shape.kind != ScreenValueKind::Text) {
+            if (!text.empty()) {
+                return false;
+            }
+        } else if (r.shape.maxLength > 0 && text.size() > static_cast<size_t>(r.shape.maxLength)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The rows, in ID order; each range shares one kind and one start value.
-std::array<ScreenRowShape, kScreenSettingRows> buildShapes() {
-    // The ranges run from 0 to 243 without a gap or an overlap. When one is split to change a
-    // start value, its pieces must still cover the same rows.
-    const RowRange ranges[] = {
+constexpr std::array<ScreenRowShape, kScreenSettingRows> buildShapes() {
+    // When a range is split to change a start value, its pieces must still cover the same rows;
+    // the checks below the list stop the build otherwise.
+    constexpr RowRange ranges[] = {
         {0, 10, {ScreenValueKind::PageScreen, 0, u"", 0}},
         {11, 13, number()},
         {14, 14, {ScreenValueKind::Text, 0, u"", store::classxml::kUnitCodeLength}},
@@ -99,15 +130,62 @@
         {241, 241, flag(false)},
         {242, 243, number(1)},
     };
+    static_assert(coverEveryRow(ranges),
+                  "the ranges must cover every row in ID order, without a gap or an overlap");
+    static_assert(startTextsFit(ranges),
+                  "a start text must belong to a text row and fit the row's length");
     std::array<ScreenRowShape, kScreenSettingRows> shapes{};
     for (const RowRange& r : ranges) {
         for (int row = r.first; row <= r.last; ++row) {
-            // The row is not checked here, so no range may end at or past kScreenSettingRows.
+            // The row is inside the table, as the ranges were checked above.
             shapes[static_cast<size_t>(row)] = r.shape;
         }
     }
     return shapes;
 }
+
+constexpr std::array<ScreenRowShape, kScreenSettingRows> kShapes = buildShapes();
+
+// Whether all of the `count` rows from `first` on are of the kind.
+constexpr bool rowsHold(ScreenValueKind kind, int first, int count = 1) {
+    for (int row = first; row < first + count; ++row) {
+        if (kShapes[static_cast<size_t>(row)].kind != kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each subject selection has a flag row per subject and shares none with another.
+constexpr bool selectionsOwnFlagRows() {
+    for (size_t i = 0; i < kSubjectSelectionRows.size(); ++i) {
+        const int first = kSubjectSelectionRows[i];
+        if (!rowsHold(ScreenValueKind::Flag, first, kSubjectSelections)) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const int distance = first - kSubjectSelectionRows[j];
+            if (distance > -kSubjectSelections && distance < kSubjectSelections) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rows that other code names must have the kind it reads and writes them as.
+static_assert(rowsHold(ScreenValueKind::PageScreen, 0, kMainMenuPages) && kRowCurrentTerm == kMainMenuPages,
+              "the main-menu pages must fill the rows before the current term");
+static_assert(rowsHold(ScreenValueKind::PupilRange, kRowPupilRangeTo) &&
+                  rowsHold(ScreenValueKind::PupilRange, kRowPupilRangeFrom),
+              "both ends of the pupil range must be pupil range rows");
+static_assert(rowsHold(ScreenValueKind::Text, kRowCurrentUnitCode) &&
+                  rowsHold(ScreenValueKind::Text, kRowSealFontFace),
+              "the unit code and the seal font face must be text rows");
+static_assert(rowsHold(ScreenValueKind::Variant, kRowVariant1) && rowsHold(ScreenValueKind::Variant, kRowVariant2),
+              "both variants must be variant rows");
+static_assert(rowsHold(ScreenValueKind::Number, kRowSealCustomColours, kSealCustomColourCount),
+              "the custom seal colours must be number rows");
 
 bool inRange(int row) {
     return row >= 0 && row < kScreenSettingRows;
@@ -116,10 +194,9 @@
 }  // namespace
 
 const ScreenRowShape& screenRowShape(int row) {
-    // Built at the first call and kept, so the references handed out stay good.
-    static const std::array<ScreenRowShape, kScreenSettingRows> shapes = buildShapes();
+    // The table is a constant of the program, so the references handed out stay good.
     // A row outside the table gets the shape of the nearest end: -5 that of row 0.
-    return shapes[static_cast<size_t>(std::clamp(row, 0, kScreenSettingRows - 1))];
+    return kShapes[static_cast<size_t>(std::clamp(row, 0, kScreenSettingRows - 1))];
 }
 
 ScreenSettingValues::ScreenSettingValues() {
@@ -205,6 +282,10 @@
     // Each variant row has its kind in a row of its own. Any row but kRowVariant1 is answered from
     // the second kind row, so this is to be asked for variant rows only.
     const int kindRow = row == kRowVariant1 ? kRowVariantKind1 : kRowVariantKind2;
+    // A flag row would be stored as 1 or 0 and lose the kind.
+    static_assert(rowsHold(ScreenValueKind::Number, kRowVariantKind1) &&
+                      rowsHold(ScreenValueKind::Number, kRowVariantKind2),
+                  "the kind rows of the variants must be number rows");
     return Number(kindRow) == kVariantKindText;
 }
 
@@ -231,6 +312,8 @@
         subjectIndex >= kSubjectSelections) {
         return false;
     }
+    static_assert(selectionsOwnFlagRows(),
+                  "each subject selection must have a flag row of its own for every subject");
     // Each selection is a run of flag rows, one per subject, starting at its entry in
     // kSubjectSelectionRows. The bounds are tested first because an index past the run could land
     // on a valid row that belongs to another setting.
